A SYSTEMTIME with a good date but an hour, minute, second or millisecond out of range is treated as no date: AddDays leaves it where it is and DaysBetween gives 0, which looks like a real answer. A day past the month's end is already tolerated, so the time of day should be too. Such a time should count as the last moment of the day, hour, minute or second it overruns, so the record stays on its own day. AddDays should keep the time fields exactly as they stand. Valid times and records that are no date must behave as today.

ToTicks is the one place where a record becomes a tick count. It copies the record, pulls a day beyond the month's end back to the month's last day, and hands the copy to SystemTimeToFileTime. If the layer refuses the copy, ToTicks returns 0 and the caller gives up. The day is the only field that gets this tolerant reading.

The layer is stricter than that. SystemTimeToFileTime also refuses an hour, minute, second or millisecond out of range, so a record that names a perfectly good day fails because of its time. The contract of these functions counts a record as no date for month 0 or above 12, day 0, or a year before 1601, and says nothing about the time of day. The refusal is therefore a gap between what is promised and what happens.

The consequence is quiet. DaysBetween returns 0 when either conversion fails, and 0 is also the correct answer for two records on the same day, so the caller cannot tell the difference. AddDays simply returns, so code that steps through days one at a time would stay on the same day. The export code divides a DaysBetween result by the cycle length, and there a false 0 would look like a legitimate first cycle.

Take 15 March 2024 at hour 24 measured from 1 March 2024 at 00:00. Today ToTicks fails on the first record and DaysBetween gives 0. With the time read as 23:59:59.999 the difference is 14 days and almost a full day more, which truncates to 14. That is the answer anyone comparing the two dates would expect.

There are two obvious readings of hour 24: midnight of the following day, or the end of the current one. I choose the end of the current day. SameDay, IsBefore and IsAfter compare the raw date fields, so a record that says 15 March is on 15 March for them, and the tick count should not disagree. It also matches the treatment of 31 February, which is read as the last day of February and not carried over into March.

Limiting each field separately would be shorter, but it breaks the order of times. Hour 24 with minute 0 would become 23:00, which lies before a valid 23:30 on the same day. So once a field is beyond its range, that field and every smaller one take their last value. Hour 10 with minute 75 becomes 10:59:59.999, and second 99 at 10:30 becomes 10:30:59.999. ClampTimeOfDay does this with four flags, each of which includes the one before it. All the fields are unsigned, so only the upper limits need a check.

The call belongs in ToTicks, next to the existing clamp and on the same local copy. Both AddDays and DaysBetween convert through it, so neither needs a check of its own, and the caller's record is not altered by being read. For a time in range none of the flags is set, the copy goes to the layer as before, and the ticks are the same. Month 0, day 0 or a year before 1601 still reaches the layer unchanged and is still refused.

AddDays needs one more step, because it writes the result back. If it stored what FromTicks produces, hour 24 would silently turn into 23:59:59.999, although the function promises to keep the time of day. I let FromTicks fill a separate record, copy the four original time fields into it with CopyTimeOfDay, and then assign the whole record. For a valid time those fields already equal what the ticks give back, so the copy makes no difference there.

For example, 31 March 2024 at hour 24 moved by one day stays at 31 March today. With the new reading the ticks land on 1 April, so the record becomes 1 April 2024 with wDayOfWeek 1 and its hour still 24. Both tolerant readings also work together: 31 February 2023 at hour 25, moved by one day, is read as 28 February and becomes 1 March, with hour 25 kept. Moving it back by one day gives 28 February, because the day is corrected by a move as it is now, while the time is not.

The separate record must not weaken the rule that a move past the calendar's end leaves the date as it was. FromTicks returns the result of FileTimeToSystemTime, which is FALSE for counts of 2^63 and above. AddDays now returns on that result before touching the date, so a refused move leaves every field alone, including the time. Since AddDays now depends on that return value, I state it in a comment above FromTicks. The other comments that describe the reading of a date have to mention the time as well.

A test should pin the 14 days and the move to 1 April with its hour, minute, second and millisecond fields intact. It should cover each field just beyond its limit, so hour 24, minute 60, second 60 and millisecond 1000, and the last valid value of each. One case should measure from 1 March at hour 24 to 15 March at 00:00, which gives 13, because that shows the time is read as the end of its day rather than dropped. A record with month 13 and hour 24 should still give 0, and AddDays should still leave it unchanged.

@@ -1,6 +1,7 @@
 // Calendar dates over the layer's SYSTEMTIME / FILETIME conversion. Start with
 // ToTicks: every converting function reads a date through it, which is where a
-// day beyond the month's end becomes the month's last day.
+// day beyond the month's end becomes the month's last day, and a time of day out
+// of range becomes the last moment of the unit that it overruns.
 #include "core/dates.h"
 
 #include "platform/datetime.h"
@@ -12,7 +13,39 @@
 
 bool IsLeapYear(WORD year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-// The record's ticks, with a day beyond the month's end read as its last day.
+// The highest valid value of each time field.
+constexpr WORD LAST_HOUR = 23;
+constexpr WORD LAST_MINUTE = 59;
+constexpr WORD LAST_SECOND = 59;
+constexpr WORD LAST_MILLISECOND = 999;
+
+// Brings a time of day into range. A field beyond its range takes its last value,
+// and so does every smaller field: hour 24 becomes 23:59:59.999, and minute 75 of
+// hour 10 becomes 10:59:59.999. Limiting each field alone would break the order of
+// times, since 24:00 would become 23:00 and come before 23:30.
+void ClampTimeOfDay(SYSTEMTIME* time)
+{
+  const bool hourBeyond = time->wHour > LAST_HOUR;
+  const bool minuteBeyond = hourBeyond || time->wMinute > LAST_MINUTE;
+  const bool secondBeyond = minuteBeyond || time->wSecond > LAST_SECOND;
+  const bool millisecondBeyond = secondBeyond || time->wMilliseconds > LAST_MILLISECOND;
+  if (hourBeyond) time->wHour = LAST_HOUR;
+  if (minuteBeyond) time->wMinute = LAST_MINUTE;
+  if (secondBeyond) time->wSecond = LAST_SECOND;
+  if (millisecondBeyond) time->wMilliseconds = LAST_MILLISECOND;
+}
+
+// Copies the four time fields as they stand, in range or not.
+void CopyTimeOfDay(const SYSTEMTIME* from, SYSTEMTIME* to)
+{
+  to->wHour = from->wHour;
+  to->wMinute = from->wMinute;
+  to->wSecond = from->wSecond;
+  to->wMilliseconds = from->wMilliseconds;
+}
+
+// The record's ticks, with a day beyond the month's end read as its last day and
+// a time of day out of range read as ClampTimeOfDay gives it.
 // Returns 0 for a record that is no date (the layer refuses it).
 int ToTicks(const SYSTEMTIME* date, std::uint64_t* ticks)
 {
@@ -21,12 +54,15 @@
     const WORD length = DaysInMonth(clamped.wYear, static_cast<WORD>(clamped.wMonth - 1));
     if (clamped.wDay > length) clamped.wDay = length;
   }
+  ClampTimeOfDay(&clamped);
   FILETIME fileTime;
   if (!SystemTimeToFileTime(&clamped, &fileTime)) return 0;
   *ticks = (static_cast<std::uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
   return 1;
 }
 
+// The date and time at the given ticks, with its day of week. Returns 0 and
+// leaves date untouched for ticks past the calendar's end.
 int FromTicks(std::uint64_t ticks, SYSTEMTIME* date)
 {
   FILETIME fileTime;
@@ -57,12 +93,19 @@
   std::uint64_t ticks;
   if (!ToTicks(date, &ticks)) return;
   ticks = dayCount < 0 ? ticks - delta : ticks + delta;
-  FromTicks(ticks, date);  // a move past the calendar's end leaves the date as it was
+  SYSTEMTIME moved{};
+  if (!FromTicks(ticks, &moved)) return;  // a move past the calendar's end leaves the date as it was
+  // The ticks carry the time of day as ToTicks read it; the record keeps its own
+  // fields, even those out of range.
+  CopyTimeOfDay(date, &moved);
+  *date = moved;
 }
 
 std::int32_t DaysBetween(const SYSTEMTIME* a, const SYSTEMTIME* b)
 {
   if (a == b) return 0;
+  // A time of day out of range does not make a record "no date": ToTicks reads it
+  // as a moment of the record's own day, so 0 is given only for a refused date.
   std::uint64_t ticksA, ticksB;
   if (!ToTicks(a, &ticksA) || !ToTicks(b, &ticksB)) return 0;
   // Both counts lie below 2^63, so the unsigned order is the signed order.
